The crowded-chart tests check value labels unevenly. When two labels collide, the failure prints only their two texts. Students often share a total, so "12/12" does not say which points are involved. A point labelled twice passes unnoticed. Line and pie labels are tried only at the window's design size, while bars run at several sizes and point counts. The spacing the label placer promises between labels has no direct case, nor do rectangular obstacles. Please cover these cases and make a collision name its points and positions, without weakening any present check.

The tests treat a chart's value labels as a list of MarkGeometry, each with a point, a box and a text, and compare the boxes pairwise. That comparison is written out three times: for bar and line charts under various settings, for pies, and for bars in growing crowds. All three report a collision as the two texts joined by a slash, and none of the loops looks at the point field at all.

The message is the first weakness. In a class chart the labels are mostly totals, and equal totals are ordinary. If the labels of points 3 and 9 both read 12 and collide, the present output is 12/12, which fits any pair of students with that total. With the new helper the same failure reads: point 3 "12" (14x11 at 100,40) and point 9 "12" (14x11 at 108,40) stand too close. That tells me where to look in the picture before I start a debugger.

The second weakness is that the loops never ask whom a label belongs to. If a chart labelled point 3 twice and left point 4 out, the boxes could still lie apart and the count could still be right. The row for the class chart at design size expects exactly 28 marks, and 28 marks alone do not prove 28 labelled students. Once every point index must be in range and may appear only once, 28 marks over 28 points do prove it.

There is also a quieter hole in the bar crowd test. QRectF::intersects returns false when either rectangle has no width or no height, so a label with an empty box could sit in the middle of another one and pass. The other two tests reject an empty box through their contains or intersects check against kTarget, but the crowd test has no such check. The helper rejects an empty box itself, so the answer no longer depends on which test asks.

I put the comparison in one function, labelFault, which returns a description of the first fault or an empty string. The alternative is to place the QVERIFY2 calls inside a shared void function, but QVERIFY2 returns only from the function it stands in, so the calling test would carry on after a failure. Returning a string keeps the verification in the test itself, where it stops that test, and it needs nothing from QtTest beyond what is already used.

The three callers want different strictness, so the helper takes a room argument by which one of the two boxes grows on every side. The bar crowd test passes 0.5, which is the margin its loop applies now. The other two pass 0, which leaves the box as it is. For a box ending at x = 40 and another starting at 40.3 in the same row, 0.5 gives a fault and 0 does not, exactly as the present loops decide. The checks against kTarget stay in their own tests, because bar and line labels must lie wholly inside while a pie label only has to reach in.

Next is the coverage of line and pie charts. ChartGeometry documents its marks as value labels drawn, none overlapping another, and that promise is not limited to bars or to one size. So I run both kinds through the crowds and sizes the bar test already uses: 12, 28, 40, 79 and 200 points at 555x376, 400x260 and 260x180, flat and in 3D. That makes 60 rows. The two lists move into shared constants so that the two data functions cannot drift apart.

I hold these new rows to the documented promise only. The half-pixel margin is something the bar test asks for, and I have no statement that lines or pies keep it. I also pass -0.01 as the room, which shrinks one box by a hundredth of a pixel, because label positions at odd sizes are computed in floating point and two boxes meant to share an edge could overlap by a rounding error. An overlap anyone could see is far larger than that.

A test that accepts dropped labels can pass on an empty list. I do not know how many labels a pie of 200 points keeps at 260x180, and it may be none, so I cannot require labels everywhere. Twelve points at the design size is different: the existing line and pie tests most likely already demand labels for that sample in both views. Only those rows therefore insist that the list is not empty.

The placer deserves direct cases too, since the charts probably rely on it for this separation. Its constructor takes a labelGap, documented as the distance two labels keep. I place a first label at x 50..80, y 40..50 and try a second one on each side. With a gap of 3, a second label starting at x = 82 is 2 pixels away and must be refused, while one starting at x = 84 is 4 pixels away and must be taken. With a gap of 0 the label at 82 is taken, and with a gap of 5 the label at 84 is refused, so the rows show that the argument itself decides.

I leave out a label standing at exactly the gap distance. The wording suggests it should be accepted, but the header does not spell out that boundary, and a test should not settle it by accident. Each row does check more than one answer: isFree must agree with place, asking must not take the room, a label of the same point must keep the gap as well, and placing the two labels in the opposite order must give the same result.

Obstacles can also be handed over as a plain QRectF, a separate overload from the polygon one. I compare the two on a tall bar spanning x 20..80 and y 12..78, moving a 30 by 10 label over the bounds in steps of 7 pixels. Both placers must agree with QRectF::intersects at every position, and the bar's own point must always be allowed. The placer looks items up by rows of pixels, so a bar this tall also shows that a shape is found from its middle and not just from its ends. The numbers are chosen so that no position merely touches an edge.

For the polygon version I list the four corners explicitly. QPolygonF built from a QRectF repeats the first corner at the end, which gives a closing edge of zero length, and the header only asks for the points in order around the shape. The overlap table gains three plain shapes as well: an upright segment through the rectangle, a segment that stops 2 pixels short of it, and a small triangle entirely inside it.

Finally, the check that refused labels leave no trace compares only a size of 3 today. I keep that and also compare the list itself with the three accepted rectangles in the order they were placed, which is what placed() documents. A placer that kept a refused rectangle in place of an accepted one would pass the size check and fail this one. Everything here stays within the tests, so the engine and its headers remain untouched.

@@ -8,6 +8,7 @@
 #include "chartsamples.h"
 
 #include <QDir>
+#include <QSet>
 #include <QtTest>
 
 #include <functional>
@@ -26,6 +27,10 @@
 // with images rendered at kSize.
 const QSize kSize(555, 376);
 const QRectF kTarget(QPointF(0, 0), kSize);
+// The point counts and picture sizes the label tests crowd their charts with, from a comfortable
+// dozen at the design size to 200 points in a thumbnail.
+const int kCrowds[] = {12, 28, 40, 79, 200};
+const QSize kCrowdSizes[] = {kSize, QSize(400, 260), QSize(260, 180)};
 
 // Writes the image only when ZAVEVAD_CHART_GALLERY names a folder, creating the folder if needed;
 // otherwise the tests leave the disk alone. A failed save fails the running test.
@@ -57,6 +62,43 @@
     default:
         return gradeChart(kind);
     }
+}
+
+// Names a label in a failing test's message: its point, text and box, such as
+// point 3 "12" (14x11 at 100,40). Texts alone would not do, as many students share a total.
+QString nameOf(const MarkGeometry &mark)
+{
+    const QRectF &box = mark.box;
+    return QStringLiteral("point %1 \"%2\" (%3x%4 at %5,%6)")
+            .arg(QString::number(mark.point), mark.text, QString::number(box.width()),
+                    QString::number(box.height()), QString::number(box.x()),
+                    QString::number(box.y()));
+}
+
+// Describes the first thing wrong with the value labels of a series of `points` points, or returns
+// an empty string when all is well. Every label must belong to a point of the series, no point may
+// have two, and no two boxes may intersect once one of them has grown by `room` on each side.
+QString labelFault(const QList<MarkGeometry> &marks, qsizetype points, double room)
+{
+    QSet<int> labelled;
+    for (const MarkGeometry &mark : marks) {
+        if (mark.point < 0 || mark.point >= points)
+            return QStringLiteral("%1 belongs to no point").arg(nameOf(mark));
+        if (labelled.contains(mark.point))
+            return QStringLiteral("%1 is a second label").arg(nameOf(mark));
+        labelled.insert(mark.point);
+        // An empty box intersects nothing, so it would hide any overlap.
+        if (mark.box.isEmpty())
+            return QStringLiteral("%1 has an empty box").arg(nameOf(mark));
+    }
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QRectF around = marks[i].box.adjusted(-room, -room, room, room);
+        for (qsizetype j = i + 1; j < marks.size(); ++j)
+            if (around.intersects(marks[j].box))
+                return QStringLiteral("%1 and %2 stand too close")
+                        .arg(nameOf(marks[i]), nameOf(marks[j]));
+    }
+    return QString();
 }
 
 /// Where bar i's front face lies in a bar chart's rendering: its centre row
@@ -101,6 +143,9 @@
     void placerOverlaps_data();
     void placerOverlaps();
     void placerKeepsLabelsApart();
+    void placerKeepsTheGap_data();
+    void placerKeepsTheGap();
+    void placerKeepsClearOfTallBars();
 
     void everyBarShows_data();
     void everyBarShows();
@@ -112,6 +157,8 @@
     void pieLabelsApart();
     void valueLabelsNeverTouch_data();
     void valueLabelsNeverTouch();
+    void lineAndPieLabelsApart_data();
+    void lineAndPieLabelsApart();
     void legendTextsNeverTouch_data();
     void legendTextsNeverTouch();
 
@@ -132,6 +179,10 @@
     // The boxes meet, the shapes do not: a diagonal passing the corner.
     QTest::newRow("segment past the corner") << QPolygonF({{25, 0}, {35, 12}}) << r << false;
     QTest::newRow("segment above") << QPolygonF({{0, 5}, {40, 5}}) << r << false;
+    QTest::newRow("segment upright through") << QPolygonF({{20, 0}, {20, 40}}) << r << true;
+    // On the rect's height, but it stops two pixels before the left edge.
+    QTest::newRow("segment ending short") << QPolygonF({{0, 15}, {8, 15}}) << r << false;
+    QTest::newRow("triangle inside") << QPolygonF({{15, 12}, {25, 12}, {20, 18}}) << r << true;
     QTest::newRow("triangle over a corner")
             << QPolygonF({{25, 15}, {40, 15}, {25, 30}}) << r << true;
     QTest::newRow("triangle beside the corner")
@@ -182,8 +233,82 @@
     // A label a billion pixels down and one with a NaN coordinate are refused instead of placed.
     QVERIFY(!placer.place(QRectF(10, 1e9, 30, 10)));
     QVERIFY(!placer.place(QRectF(qQNaN(), 10, 30, 10)));
-    // Only the three accepted labels are kept; refused ones leave no trace.
+    // Only the three accepted labels are kept, in the order they were placed; refused ones leave
+    // no trace.
+    const QList<QRectF> kept = {
+            QRectF(10, 10, 30, 10), QRectF(40, 10, 30, 10), QRectF(10, 20, 30, 10)};
     QCOMPARE(placer.placed().size(), 3);
+    QCOMPARE(placer.placed(), kept);
+}
+
+// The first label covers x 50..80 and y 40..50; each row tries a second one of the same size two
+// or four pixels away from it.
+void TstChartCrowded::placerKeepsTheGap_data()
+{
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<QRectF>("second");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("gap 3, 2 to the right") << 3.0 << QRectF(82, 40, 30, 10) << false;
+    QTest::newRow("gap 3, 4 to the right") << 3.0 << QRectF(84, 40, 30, 10) << true;
+    QTest::newRow("gap 3, 2 to the left") << 3.0 << QRectF(18, 40, 30, 10) << false;
+    QTest::newRow("gap 3, 4 to the left") << 3.0 << QRectF(16, 40, 30, 10) << true;
+    QTest::newRow("gap 3, 2 below") << 3.0 << QRectF(50, 52, 30, 10) << false;
+    QTest::newRow("gap 3, 4 below") << 3.0 << QRectF(50, 54, 30, 10) << true;
+    QTest::newRow("gap 3, 2 above") << 3.0 << QRectF(50, 28, 30, 10) << false;
+    QTest::newRow("gap 3, 4 above") << 3.0 << QRectF(50, 26, 30, 10) << true;
+    // Room enough in one direction is enough.
+    QTest::newRow("gap 3, 4 to the right and 2 below") << 3.0 << QRectF(84, 52, 30, 10) << true;
+    // The same places under another gap get the other answer.
+    QTest::newRow("no gap, 2 to the right") << 0.0 << QRectF(82, 40, 30, 10) << true;
+    QTest::newRow("gap 5, 4 to the right") << 5.0 << QRectF(84, 40, 30, 10) << false;
+}
+
+void TstChartCrowded::placerKeepsTheGap()
+{
+    QFETCH(double, gap);
+    QFETCH(QRectF, second);
+    QFETCH(bool, taken);
+    const QRectF bounds(0, 0, 200, 100);
+    const QRectF first(50, 40, 30, 10);
+    LabelPlacer placer(bounds, gap);
+    QVERIFY(placer.place(first, 1));
+    // The gap holds for a label of another point and of the same one, and asking takes no room.
+    QCOMPARE(placer.isFree(second, 2), taken);
+    QCOMPARE(placer.isFree(second, 1), taken);
+    QCOMPARE(placer.placed().size(), 1);
+    QCOMPARE(placer.place(second, 2), taken);
+    QCOMPARE(placer.placed().size(), taken ? 2 : 1);
+    // Which of the two comes first makes no difference.
+    LabelPlacer swapped(bounds, gap);
+    QVERIFY(swapped.place(second, 2));
+    QCOMPARE(swapped.place(first, 1), taken);
+}
+
+void TstChartCrowded::placerKeepsClearOfTallBars()
+{
+    // A bar much taller than a label, given once as a rectangle and once by its corners, blocks
+    // the same places over its whole height.
+    const QRectF bounds(0, 0, 200, 100);
+    const QRectF bar(20, 12, 60, 66);
+    LabelPlacer byRect(bounds);
+    byRect.addObstacle(bar, 3);
+    LabelPlacer byCorners(bounds);
+    byCorners.addObstacle(QPolygonF({bar.topLeft(), bar.topRight(), bar.bottomRight(),
+                                  bar.bottomLeft()}),
+            3);
+    // Steps of 7 pixels never bring a label's edge exactly onto an edge of the bar.
+    for (int top = 0; top <= 90; top += 7) {
+        for (int left = 0; left <= 170; left += 7) {
+            const QRectF label(left, top, 30, 10);
+            const bool clear = !bar.intersects(label);
+            const QString place = QStringLiteral("label at %1,%2").arg(left).arg(top);
+            QVERIFY2(byRect.isFree(label) == clear, qPrintable(place));
+            QVERIFY2(byCorners.isFree(label) == clear, qPrintable(place));
+            // The bar's own point may label it anywhere.
+            QVERIFY2(byRect.isFree(label, 3), qPrintable(place));
+            QVERIFY2(byCorners.isFree(label, 3), qPrintable(place));
+        }
+    }
 }
 
 void TstChartCrowded::everyBarShows_data()
@@ -390,13 +515,12 @@
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     const ChartGeometry g = chartGeometry(c, kTarget, {}, &image);
     QVERIFY(!g.marks.isEmpty());
-    for (qsizetype i = 0; i < g.marks.size(); ++i) {
-        // Each label box must lie wholly inside the target, and no two boxes may intersect.
-        QVERIFY(kTarget.contains(g.marks[i].box));
-        for (qsizetype j = i + 1; j < g.marks.size(); ++j)
-            QVERIFY2(!g.marks[i].box.intersects(g.marks[j].box),
-                    qPrintable(g.marks[i].text + QLatin1Char('/') + g.marks[j].text));
-    }
+    // Each label box must lie wholly inside the target, and no two boxes may intersect.
+    for (const MarkGeometry &mark : std::as_const(g.marks))
+        QVERIFY2(kTarget.contains(mark.box), qPrintable(nameOf(mark)));
+    // Kind counts the series from 1, the chart from 0.
+    const QString fault = labelFault(g.marks, c.series(kind - 1).count(), 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Labels drawn in an invisible ink keep the layout they were placed in.
     for (int s = 0; s < 3; ++s) {
@@ -482,14 +606,12 @@
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     const ChartGeometry g = chartGeometry(c, kTarget, {}, &image);
     QVERIFY(!g.marks.isEmpty());
-    for (qsizetype i = 0; i < g.marks.size(); ++i) {
-        // A pie label only has to reach into the target and may hang partly outside, but no two
-        // labels may overlap.
-        QVERIFY(g.marks[i].box.intersects(kTarget));
-        for (qsizetype j = i + 1; j < g.marks.size(); ++j)
-            QVERIFY2(!g.marks[i].box.intersects(g.marks[j].box),
-                    qPrintable(g.marks[i].text + QLatin1Char('/') + g.marks[j].text));
-    }
+    // A pie label only has to reach into the target and may hang partly outside, but no two
+    // labels may overlap.
+    for (const MarkGeometry &mark : std::as_const(g.marks))
+        QVERIFY2(mark.box.intersects(kTarget), qPrintable(nameOf(mark)));
+    const QString fault = labelFault(g.marks, c.pie.count(), 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TstChartCrowded::valueLabelsNeverTouch_data()
@@ -503,8 +625,8 @@
     QTest::newRow("class, design size, 2D") << 28 << kSize << false << 28;
     // Five bar counts at three sizes, each in 2D and 3D, give 30 rows in which the placer may drop
     // labels it cannot fit. The two class rows above must keep all 28.
-    for (int bars : {12, 28, 40, 79, 200}) {
-        for (const QSize &size : {QSize(555, 376), QSize(400, 260), QSize(260, 180)}) {
+    for (int bars : kCrowds) {
+        for (const QSize &size : kCrowdSizes) {
             for (bool view3D : {false, true}) {
                 const QByteArray tag = QByteArray::number(bars) + " bars, "
                         + QByteArray::number(size.width()) + "x" + QByteArray::number(size.height())
@@ -531,15 +653,52 @@
     QVERIFY(!g.marks.isEmpty());
     if (placed >= 0)
         QCOMPARE(g.marks.size(), qsizetype(placed));
-    for (qsizetype i = 0; i < g.marks.size(); ++i) {
-        // Growing one box by half a pixel on each side makes boxes less than half a pixel apart
-        // count as touching. A box ending at x = 40 fails against one starting at 40.3 but passes
-        // against one starting at 40.5.
-        const QRectF around = g.marks[i].box.adjusted(-0.5, -0.5, 0.5, 0.5);
-        for (qsizetype j = i + 1; j < g.marks.size(); ++j)
-            QVERIFY2(!around.intersects(g.marks[j].box),
-                    qPrintable(g.marks[i].text + QLatin1Char('/') + g.marks[j].text));
-    }
+    // Growing one box by half a pixel on each side makes boxes less than half a pixel apart
+    // count as touching. A box ending at x = 40 fails against one starting at 40.3 but passes
+    // against one starting at 40.5.
+    const QString fault = labelFault(g.marks, c.bar.count(), 0.5);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TstChartCrowded::lineAndPieLabelsApart_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("view3D");
+    // The crowds and sizes of the bars above, for the two other kinds: 60 rows.
+    for (Kind kind : {Kind::Line, Kind::Pie}) {
+        for (int points : kCrowds) {
+            for (const QSize &size : kCrowdSizes) {
+                for (bool view3D : {false, true}) {
+                    const QByteArray tag = QByteArray(kind == Kind::Line ? "line of " : "pie of ")
+                            + QByteArray::number(points) + ", " + QByteArray::number(size.width())
+                            + "x" + QByteArray::number(size.height()) + (view3D ? ", 3D" : ", 2D");
+                    QTest::newRow(tag.constData()) << int(kind) << points << size << view3D;
+                }
+            }
+        }
+    }
+}
+
+void TstChartCrowded::lineAndPieLabelsApart()
+{
+    // Labels without room are left out; those drawn never overlap, in a
+    // thumbnail as little as at the design size.
+    QFETCH(int, kind);
+    QFETCH(int, points);
+    QFETCH(QSize, size);
+    QFETCH(bool, view3D);
+    Chart c = sampleChart(Kind(kind), points);
+    c.view3D.view3D = view3D;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const ChartGeometry g = chartGeometry(c, QRectF(QPointF(), size), {}, &image);
+    // A dozen points at the design size are no crowd: there some labels must show.
+    if (points == 12 && size == kSize)
+        QVERIFY(!g.marks.isEmpty());
+    // A hundredth of a pixel is given away, so that rounding alone is no overlap.
+    const QString fault = labelFault(g.marks, c.series(kind - 1).count(), -0.01);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TstChartCrowded::legendTextsNeverTouch_data()
